Before timing anything, the unpack benchmark compares the size of a single lump, l0000.bin, between the unpacked directory and the copy. If another lump is missing, cut short or corrupted, the benchmark carries on and reports a flattering ratio for incomplete work. It should stop with status 1 unless every file in the copy was also unpacked with identical contents, and name a lump that fails.

The comment above the warm-up says it exists to see that both contenders made the same files, but the check only calls `fs::file_size` on `l0000.bin` in `a` and `c`. That covers one name, and only its size. The gap matters because `unpackarchive` returns void, and the archive code sends problems to the debug log while keeping the lumps it had already extracted. An unpacker that stops halfway therefore probably looks like a successful and very fast one, and `rounds` would time it against a complete `cp -r`.

Suppose `c` holds `l0000.bin` and `l0001.dt0`, and `a` holds only a correct `l0000.bin`. Today the two sizes are equal, the condition is false and the timed rounds start. With the new check, `differingfile(c, a)` finds no regular file `l0001.dt0` in `a` and returns that name, so the program prints that unpacked lump l0001.dt0 is missing or differs from the copy and returns 1. If `l0001.dt0` is there with the right length but one wrong byte, the present check still passes, whereas the new one reaches `memcmp` and returns the same name. And if `l0000.bin` itself is missing, `fs::file_size` throws today; the new code tests `is_regular_file` first, so that case also becomes an ordinary message and a return of 1.

Comparing only sizes across the directory would be cheaper, but it would miss data read from the wrong offset in the archive, which is a believable mistake for an unpacker. I could also shell out to `diff -r` through `run`, but that would also object to any extra file in `a`, and I have not confirmed that the unpacker writes nothing besides the lumps. So I walk the copy and look each name up in the unpacked directory. An extra file in `a` is deliberately not an error. The copy is a fair reference, since the warm-up has already returned 1 if the copying contender reported failure.

The contents are read in blocks of 1 MiB, so a lump larger than that needs several passes and the last block is shorter. The size comparison comes first, which means both reads can ask for the same count, and a read that fails counts as a difference. An empty file needs no reads and passes on its size alone. Directory iteration has no fixed order, so when several lumps are wrong the message names one of them, not necessarily the lowest numbered; the helper's comment should say so. The message text changes, because the old one speaks only of size, but the return value of 1 stays.

The cost is reading both directories once. This happens before `rounds` is called, so none of it falls inside a timed run. The helper sits in the unnamed namespace, out of reach of a separate test, so I would check it by hand: a good unpack must go on to the rounds, and removing, truncating or altering one byte of a lump other than `l0000.bin` after the warm-up must each end with that lump's name and status 1.

@@ -37,6 +37,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The name of a file in want that got lacks or holds with other contents,
+// whichever the directory walk meets first; empty when got has them all.
+std::string differingfile(const fs::path& want, const fs::path& got)
+{
+    std::vector<char> wantbuf(1 << 20), gotbuf(1 << 20);
+    for (const fs::directory_entry& entry : fs::directory_iterator(want)) {
+        const std::string name = entry.path().filename().string();
+        const uint64_t size = fs::file_size(entry.path());
+        if (!fs::is_regular_file(got / name) || fs::file_size(got / name) != size) return name;
+        std::ifstream w(entry.path(), std::ios::binary), g(got / name, std::ios::binary);
+        for (uint64_t left = size; left > 0;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, wantbuf.size()));
+            if (!w.read(wantbuf.data(), static_cast<std::streamsize>(n))) return name;
+            if (!g.read(gotbuf.data(), static_cast<std::streamsize>(n))) return name;
+            if (std::memcmp(wantbuf.data(), gotbuf.data(), n) != 0) return name;
+            left -= n;
+        }
+    }
+    return "";
 }
 
 int run(const std::string& cmd)
@@ -144,8 +165,11 @@
     // Once first, to see that both made the same files (and to warm up).
     clear();
     if (!unpacking[0].once() || !unpacking[1].once()) return 1;
-    if (fs::file_size(a / "l0000.bin") != fs::file_size(c / "l0000.bin")) {
-        std::fprintf(stderr, "unpacked lump differs in size\n");
+    // The unpacker does not report a problem to its caller, so every lump of
+    // the copy is looked up and compared: a partial unpack must not be timed.
+    const std::string differing = differingfile(c, a);
+    if (!differing.empty()) {
+        std::fprintf(stderr, "unpacked lump %s is missing or differs from the copy\n", differing.c_str());
         return 1;
     }
     if (!rounds(unpacking, clear)) return 1;
